The arithmetic for driving zlib is written out three times: in `Inflate`, in `Deflate` and in `Encoder::feed`. Each has its own copy of cutting the input into slices, offering output space and counting the bytes produced. The two compressing paths also each repeat the start of the stream at level 9, the ending of the stream and the text of a compression failure. A correction to one copy can easily miss the others, although both compressors must give the same stored bytes. Please have each of these rules stated once, with the stored bytes, decoded text and error texts unchanged.

The three loops around zlib do the same work with different variable names. Each one waits until `avail_in` is 0, takes at most `kMaxChunk` bytes from a `string_view`, sets `next_in` and `avail_in`, and drops those bytes from the view. Each one then computes `room`, sets `next_out` and `avail_out`, calls zlib, and adds `room - avail_out` to the count of produced bytes.

This arithmetic is easy to get subtly wrong. The casts to `uInt` are only safe because `std::min` with `kMaxChunk` comes first, and the produced count is only right because `room` is the value that went into `avail_out`. With three copies, I have to check both facts in three places, and a mistake in one of them would go unnoticed while the other two look fine.

The compressing side has a second kind of repetition. `Deflate` uses a `Deflater` that ends its stream in the destructor, while `Encoder::Stream` declares the same two members, `strm` and `initialized`, and `~Encoder` ends that stream by hand. Both call `deflateInit` with `Z_BEST_COMPRESSION`, so the level is written twice. If the two ever differed, a record written through `Encoder` and the same text passed to `Deflate` would give different stored bytes.

I split the shared work into two small functions, because input and output have different conditions. `NextSlice` deals with input: it returns at once if zlib still holds input or if the view is empty, and otherwise hands over one slice. `RunStep` deals with output: it offers the free part of a buffer, makes exactly one zlib call, moves `produced` forward and returns zlib's code. The caller must leave some free space, and the comment on `RunStep` says so.

The other option is a single function that contains the whole loop. I decide against it because the loops end for different reasons. `Inflate` has to recognise an input that was cut short, `Deflate` works through two parts, and `feed` has to return when its text is consumed without a flush and to grow `out_` between calls. One function for all three would need a flag or a callback for each difference, and the result would be harder to read than the loops are now. The decisions therefore stay in the loops, and only the arithmetic moves.

`RunStep` takes the zlib function as its first argument. `inflate` and `deflate` both accept a stream pointer and a flush value and return an `int`, so one template covers both. The flush value stays an explicit argument, because choosing it is the part that really differs: `Inflate` always passes `Z_NO_FLUSH`, `Deflate` derives the value from `part`, and `feed` derives it from what is left of `text`.

Both helpers must change the caller's own variables. `NextSlice` takes the view by reference, since `Inflate` tests `data.empty()` after the call to tell a stream that was cut short from one that merely needs another slice. `feed` likewise reads `text.empty()` to choose its mode. `RunStep` takes `produced` by reference, so it works equally for the parameter of the `pump` lambdas and for the member `produced_`.

Compressing the text `{}` with the tail `"\n"` through `Deflate` shows that the order of calls is kept. Under the present lines, the first round sets `avail_in` to 2, empties `parts[0]` and moves `part` to 1, so `deflate` gets `Z_NO_FLUSH`. Once zlib has consumed those 2 bytes, the next round sets `avail_in` to 1, moves `part` to 2 and passes `Z_FINISH`. Under the new lines, `NextSlice` sets the same 2 and then 1, the `++part` test follows it as before, and the flush values are the same in the same order.

Empty parts need a closer look, because here one detail does differ. At present an empty part still sets `next_in` to the part's data pointer and `avail_in` to 0. `NextSlice` returns early instead and leaves `next_in` alone, which for two empty parts means the null pointer from `z_stream strm{}`. That is harmless, because zlib does not read `next_in` when `avail_in` is 0. The present code already reaches that state as well, since a tail that is left out is a default `string_view` whose data pointer is null.

In `feed`, take the final call with `"\n"` and `Z_FINISH` on an encoder that has produced nothing yet. Both versions set `avail_in` to 1, find `text` empty and choose `Z_FINISH`. With `out_` still empty, `produced_` equals `out_.size()`, so the buffer is resized to 65,536 bytes before zlib is called. If zlib then leaves 65,500 bytes of that space unused, `produced_` becomes 36 either way. The resize has to stay ahead of `RunStep`, as otherwise zlib would be offered no space.

For the stream itself, `Deflater` gets a `Start` method that holds the only `deflateInit` call, and `Encoder::Stream` derives from `Deflater`. `~Encoder` can then be defaulted, because destroying `z_` ends the stream, and only if it was started. The defaulted destructor stays in this file after the definition of `Stream`, since the `unique_ptr` needs the complete type there.

`Start` returns nothing and leaves its outcome in `initialized`. `Deflate` checks that member straight away and fails with "zlib: cannot start compressing", as it does now. The `Encoder` constructor has no way to return an error, so it only keeps the outcome for `begin`, which its comment already says. A `bool` result would have to be ignored in the constructor, and the same fact would then be available in two forms.

The failure text of both compressors moves to `CompressError`: "zlib: " followed by zlib's message, or by "compression failed" when there is none. I keep it apart from `StreamError`, which belongs to the decoding side and produces texts such as "flate: corrupt input: " with a detail. Merging the two would change what a failed compression says. Each loop still decides for itself which codes count as failures, and that test remains `ret != Z_OK && ret != Z_BUF_ERROR` in both compressors.

Callers should notice nothing, so the tests should pin down equality. The most useful check encodes a record through an `Encoder` with a small `chunk` and compares the bytes with `Deflate` of the same JSON text and a `"\n"` tail, which covers both compressors and many short feeds. A round trip of an empty text covers the early return in `NextSlice`, and a stream with its last bytes missing covers the `data.empty()` test in `Inflate`. A text longer than `kMaxChunk` is probably too large for a unit test, so I would check that case by reading `NextSlice`: an input one byte over the limit gives a full slice and then a slice of 1 byte.

@@ -32,6 +32,8 @@
   ~Deflater() {
     if (initialized) deflateEnd(&strm);
   }
+  // Starts the stream at the level of all stored values; `initialized` tells whether it worked.
+  void Start() { initialized = deflateInit(&strm, Z_BEST_COMPRESSION) == Z_OK; }
   z_stream strm{};
   bool initialized = false;
 };
@@ -70,6 +72,38 @@
   return base::NewError("flate: corrupt input: " + std::string(msg));
 }
 
+// The error of a failed `deflate` call, with zlib's message when there is one.
+base::Error CompressError(const z_stream& strm) {
+  return base::NewError(std::string("zlib: ") +
+                        (strm.msg != nullptr ? strm.msg : "compression failed"));
+}
+
+// Hands zlib the next slice of `in` and drops it from `in`. A new slice is handed over only after
+// zlib has consumed the last one; an input one byte over `kMaxChunk` goes in two slices. Does
+// nothing when `in` is empty.
+void NextSlice(z_stream& strm, std::string_view& in) {
+  if (strm.avail_in != 0 || in.empty()) {
+    return;
+  }
+  const size_t n = std::min(kMaxChunk, in.size());
+  strm.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  strm.avail_in = static_cast<uInt>(n);
+  in.remove_prefix(n);
+}
+
+// Calls `step` (zlib's `inflate` or `deflate`) once, with at most `kMaxChunk` bytes of
+// buf[produced, cap) as its output space. Moves `produced` past the bytes written and gives
+// zlib's code. REQUIRES: produced < cap.
+template <class Step>
+int RunStep(Step step, z_stream& strm, int flush, char* buf, size_t cap, size_t& produced) {
+  const size_t room = std::min(kMaxChunk, cap - produced);
+  strm.next_out = reinterpret_cast<Bytef*>(buf + produced);
+  strm.avail_out = static_cast<uInt>(room);
+  const int ret = step(&strm, flush);
+  produced += room - strm.avail_out;
+  return ret;
+}
+
 }  // namespace
 
 // Inflates the whole stream into out, up to kMaxInflated bytes; bytes after its end are ignored.
@@ -90,19 +124,8 @@
   // beforehand: the text is megabytes for a large cluster.
   auto pump = [&](char* buf, size_t cap, size_t produced) -> size_t {
     while (!finished && !err && produced < cap) {
-      // A new slice is handed over only after zlib has consumed the last one; an input one byte
-      // over `kMaxChunk` goes in two slices.
-      if (z.strm.avail_in == 0 && !data.empty()) {
-        const size_t n = std::min(kMaxChunk, data.size());
-        z.strm.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-        z.strm.avail_in = static_cast<uInt>(n);
-        data.remove_prefix(n);
-      }
-      const size_t room = std::min(kMaxChunk, cap - produced);
-      z.strm.next_out = reinterpret_cast<Bytef*>(buf + produced);
-      z.strm.avail_out = static_cast<uInt>(room);
-      const int ret = inflate(&z.strm, Z_NO_FLUSH);
-      produced += room - z.strm.avail_out;
+      NextSlice(z.strm, data);
+      const int ret = RunStep(inflate, z.strm, Z_NO_FLUSH, buf, cap, produced);
       if (ret == Z_STREAM_END) {
         finished = true;
       } else if (ret == Z_BUF_ERROR && z.strm.avail_in == 0 && data.empty()) {
@@ -140,10 +163,10 @@
 // Compresses `text` followed by `tail` as one stream.
 base::Result<std::string> Deflate(std::string_view text, std::string_view tail) {
   Deflater z;
-  if (deflateInit(&z.strm, Z_BEST_COMPRESSION) != Z_OK) {
+  z.Start();
+  if (!z.initialized) {
     return base::Fail(base::NewError("zlib: cannot start compressing"));
   }
-  z.initialized = true;
 
   std::string_view parts[2] = {text, tail};
   size_t part = 0;  // the first part not yet handed to zlib completely
@@ -155,23 +178,15 @@
       // Empty parts are stepped over. `part` reaches 2 once every byte is handed over, and only
       // then does deflate get Z_FINISH.
       while (z.strm.avail_in == 0 && part < 2) {
-        std::string_view& in = parts[part];
-        const size_t n = std::min(kMaxChunk, in.size());
-        z.strm.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-        z.strm.avail_in = static_cast<uInt>(n);
-        in.remove_prefix(n);
-        if (in.empty()) ++part;
+        NextSlice(z.strm, parts[part]);
+        if (parts[part].empty()) ++part;
       }
-      const size_t room = std::min(kMaxChunk, cap - produced);
-      z.strm.next_out = reinterpret_cast<Bytef*>(buf + produced);
-      z.strm.avail_out = static_cast<uInt>(room);
-      const int ret = deflate(&z.strm, part == 2 ? Z_FINISH : Z_NO_FLUSH);
-      produced += room - z.strm.avail_out;
+      const int flush = part == 2 ? Z_FINISH : Z_NO_FLUSH;
+      const int ret = RunStep(deflate, z.strm, flush, buf, cap, produced);
       if (ret == Z_STREAM_END) {
         finished = true;
       } else if (ret != Z_OK && ret != Z_BUF_ERROR) {
-        err = base::NewError(std::string("zlib: ") +
-                             (z.strm.msg != nullptr ? z.strm.msg : "compression failed"));
+        err = CompressError(z.strm);
       }
     }
     return produced;
@@ -194,21 +209,17 @@
   return out;
 }
 
-struct Encoder::Stream {
-  z_stream strm{};
-  bool initialized = false;
-};
+// Started once, reset for each value and ended with the encoder.
+struct Encoder::Stream : Deflater {};
 
 // A failed `deflateInit` is only recorded here; `begin` reports it as an error. The writer's
 // chunks go to `feed` without a flush.
 Encoder::Encoder(size_t chunk) : z_(std::make_unique<Stream>()) {
-  z_->initialized = deflateInit(&z_->strm, Z_BEST_COMPRESSION) == Z_OK;
+  z_->Start();
   writer_.SetSink([this](std::string_view text) { feed(text, Z_NO_FLUSH); }, chunk);
 }
 
-Encoder::~Encoder() {
-  if (z_->initialized) deflateEnd(&z_->strm);
-}
+Encoder::~Encoder() = default;
 
 // Must precede each encoding. It clears the counters and resets the zlib stream, while `out_`
 // keeps its allocation for the next value.
@@ -231,28 +242,19 @@
   text_ += text.size();
   z_stream& s = z_->strm;
   for (;;) {
-    if (s.avail_in == 0 && !text.empty()) {
-      const size_t n = std::min(kMaxChunk, text.size());
-      s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-      s.avail_in = static_cast<uInt>(n);
-      text.remove_prefix(n);
-    }
+    NextSlice(s, text);
     // The final flush only once all the text is handed over.
     const int mode = text.empty() ? flush : Z_NO_FLUSH;
     // The output grows only when full: to at least 64 KiB, then by doubling.
     if (produced_ == out_.size()) {
       out_.resize(std::max<size_t>(64 * 1024, out_.size() * 2));
     }
-    const size_t room = std::min(kMaxChunk, out_.size() - produced_);
-    s.next_out = reinterpret_cast<Bytef*>(out_.data() + produced_);
-    s.avail_out = static_cast<uInt>(room);
-    const int ret = deflate(&s, mode);
-    produced_ += room - s.avail_out;
+    const int ret = RunStep(deflate, s, mode, out_.data(), out_.size(), produced_);
     if (ret == Z_STREAM_END) {
       return;
     }
     if (ret != Z_OK && ret != Z_BUF_ERROR) {
-      err_ = base::NewError(std::string("zlib: ") + (s.msg != nullptr ? s.msg : "compression failed"));
+      err_ = CompressError(s);
       return;
     }
     // Without a flush, the feed returns once all its text is consumed. With Z_FINISH it loops
